The history fuzz target checks a size limit only in memory, with the registry format. The INI side is saved with no limit, read back through the same store object that wrote it, and uses a single section. A limited INI save that left old entries behind, or a history that went wrong once a later session reopened the file, would go unnoticed. Extend the target so that INI histories are also checked with a limit, from a freshly opened store, beside a second section, and across two sessions. The existing checks must stay as strict as they are.

The target reads two histories from one input, `FromRegistry` and `FromIni`, and checks that they survive a save. `CheckKeptNewest` is the only place where a `MaxSize` matters, and it is called only with `InRegistry`. It also works purely in memory, because it passes the result of `HistoryItems` straight to `HistoryEntries`. The INI half does go through a real store, but both of its `HistoryItems` calls pass -1, so every entry is saved each time.

This leaves the more delicate format less tested. According to the format header, an INI history has one item per entry, and each item is named by the entry's position in the whole history. A limited save therefore writes a few items whose names do not start at the first position, and it has to replace whatever was in the section before. A store that only updated the keys it was given would keep stale entries. A limited save over a fuller section is a direct way to expose that.

I cannot simply call `CheckKeptNewest` with `InIni`. The header says that entries with blanks at their ends or quotes around them are stored inside double quotes, and that `HistoryEntries` expects the reader to have taken one pair of quotes away already. Without the store in between, such an entry would come back with its added quotes, and the check would fail although the program is right. The INI check has to write through the store and read from it, so it needs a function of its own, `CheckIniKeepsNewest`.

Both checks need the same expected value, namely the tail of the entries starting at `FirstSavedEntry`. I move that expression out of `CheckKeptNewest` into `NewestEntries`, so the registry check still compares exactly what it compares today. For the INI side I pass that tail through `OneLineEach`, because the present check of `FromIni` already expects a line break to come back as a blank. `FromRegistry` is checked earlier to contain no line breaks, so `OneLineEach` leaves its entries alone and the comparison for them is as strict as before.

The present lines also read through the same `Store` that did the writing. A real history is loaded by a later run of the program, so what counts is what lies in the file. `CheckIniKeepsNewest` therefore reads twice: once through the store it is given, which keeps the present check, and once through a store made afresh for the same file. I pass the store in by reference so that one object still performs several writes in a row, as it does now.

Take the 16-byte input made of the lines `[S]`, `0=a`, `1=b` and `2=c`, each ended by a newline and with no NUL. `FromIni` should be a, b, c, and `FromRegistry` has no bytes to read from. `Size % 5` is 1. Today that limit reaches only the registry entries, while the INI section is saved with -1 and must give back a, b, c. With the new checks the same section is then saved with a limit of 1 and must give back only c, from both stores. If the items for a and b were left in the file, the run would stop there.

The limit also matters across sessions, because a history is loaded, added to and saved again. `CheckTwoSessions` saves the first half of the entries, opens a second store, loads what is there, appends the other half and saves with the same limit. The result must be the newest entries of the whole list. This holds for any limit: an entry dropped by the first save already has at least `MaxSize` newer entries after it, so it could not be among the newest of the longer list either. With a limit of 0 nothing is dropped.

For the input above, the first session holds only a and saves it. The second session loads a, appends b and c, and has to leave c. With a limit of 2 it would have to leave b and c. An empty list or a single entry makes the first half empty, so the first save clears the section, and the second session then starts from nothing. I split the list in two instead of saving after every entry, because an input may be up to 4096 bytes and a file write per entry would slow the fuzzer down for little gain.

The second section covers the other part of the store's promise, which is that `WriteItems` replaces what is stored under the section it is given. After the registry entries have been saved under `S` with the limit, I save the INI entries under `T` and check that `S` still holds the newest registry entries. I leave the rest of the file's content out of the check, because a fuzzed file may be malformed and the headers do not say how such text is written back.

The limit itself stays `Size % 5`, so an existing input still selects the same one; it only gets a name because several calls now share it. The unlimited saves of both lists remain, and each is followed by a limited save of the same list, so the section goes from full to short whenever the limit drops something. The comment at the top should mention the later session too. The change relies only on functions that the two history headers declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The two readers of a combo box history: an INI file (the input up to its first NUL) read
 // through the INI store, and the bytes of a registry value (the rest). Whatever they read comes
-// back entry for entry when it is saved and read again, and a MaxSize keeps the newest entries.
+// back entry for entry when it is saved and read again, and a MaxSize keeps the newest entries,
+// also when a later session opens the INI file, adds to the history and saves it again.
 #include "dataaware/edit/wwhistoryformat.h"
 #include "dataaware/edit/wwhistorystore.h"
 #include "fuzz/fuzzinput.h"
@@ -36,13 +37,19 @@
     std::string FPath;
 };
 
+// The entries that a save with MaxSize keeps.
+std::vector<std::string> NewestEntries(const std::vector<std::string>& Entries, int MaxSize)
+{
+    const int First = FirstSavedEntry(static_cast<int>(Entries.size()), MaxSize);
+    return std::vector<std::string>(Entries.begin() + First, Entries.end());
+}
+
 void CheckKeptNewest(const TwwHistoryFormat& Format, const std::vector<std::string>& Entries,
                      int MaxSize)
 {
     const auto Items = HistoryItems(Format, "S", Entries, MaxSize);
     const auto Back = HistoryEntries(Format, Items);
-    const int First = FirstSavedEntry(static_cast<int>(Entries.size()), MaxSize);
-    Check(Back == std::vector<std::string>(Entries.begin() + First, Entries.end()));
+    Check(Back == NewestEntries(Entries, MaxSize));
 }
 
 // What a save keeps of entries: each one line, a line break standing as a blank.
@@ -53,6 +60,37 @@
             if (C == '\r' || C == '\n')
                 C = ' ';
     return Entries;
+}
+
+// Saves Entries under Section of the INI file and reads them back, through the store that wrote
+// them and through one that opens the file afresh.
+void CheckIniKeepsNewest(TwwHistoryStore& Store, const std::string& File,
+                         const std::string& Section, const std::vector<std::string>& Entries,
+                         int MaxSize)
+{
+    const TwwHistoryFormat& Format = HistoryFormat(stIniFile);
+    Store.WriteItems(Section, HistoryItems(Format, Section, Entries, MaxSize));
+    const std::vector<std::string> Kept = OneLineEach(NewestEntries(Entries, MaxSize));
+    Check(HistoryEntries(Format, Store.ReadItems(Section)) == Kept);
+    Check(HistoryEntries(Format, MakeIniHistoryStore(File)->ReadItems(Section)) == Kept);
+}
+
+// One session saves the older half of Entries; the next loads what is there, adds the newer half
+// and saves again. What is left are the newest of them all.
+void CheckTwoSessions(const std::string& File, const std::vector<std::string>& Entries,
+                      int MaxSize)
+{
+    const TwwHistoryFormat& Format = HistoryFormat(stIniFile);
+    const auto Middle = Entries.begin() + static_cast<int>(Entries.size() / 2);
+    const std::vector<std::string> Older(Entries.begin(), Middle);
+    MakeIniHistoryStore(File)->WriteItems("S", HistoryItems(Format, "S", Older, MaxSize));
+
+    const auto Next = MakeIniHistoryStore(File);
+    std::vector<std::string> History = HistoryEntries(Format, Next->ReadItems("S"));
+    History.insert(History.end(), Middle, Entries.end());
+    CheckIniKeepsNewest(*Next, File, "S", History, MaxSize);
+    Check(HistoryEntries(Format, Next->ReadItems("S")) ==
+          OneLineEach(NewestEntries(Entries, MaxSize)));
 }
 
 } // namespace
@@ -75,7 +113,8 @@
     for (const std::string& Entry : FromRegistry)
         Check(Entry.find_first_of("\r\n") == std::string::npos);
     CheckKeptNewest(InRegistry, FromRegistry, -1);
-    CheckKeptNewest(InRegistry, FromRegistry, static_cast<int>(Size % 5));
+    const int MaxSize = static_cast<int>(Size % 5);
+    CheckKeptNewest(InRegistry, FromRegistry, MaxSize);
 
     // The INI section "S" of the file, through the store that reads and writes it.
     const std::string File = Folder.Path() + "history.ini";
@@ -83,10 +122,15 @@
     const auto Store = MakeIniHistoryStore(File);
     const TwwHistoryFormat& InIni = HistoryFormat(stIniFile);
     const std::vector<std::string> FromIni = HistoryEntries(InIni, Store->ReadItems("S"));
-    Store->WriteItems("S", HistoryItems(InIni, "S", FromIni, -1));
-    Check(HistoryEntries(InIni, Store->ReadItems("S")) == OneLineEach(FromIni));
+    CheckIniKeepsNewest(*Store, File, "S", FromIni, -1);
+    CheckIniKeepsNewest(*Store, File, "S", FromIni, MaxSize);
     // The registry's entries, which may start or end with blanks and quotes, through the INI.
-    Store->WriteItems("S", HistoryItems(InIni, "S", FromRegistry, -1));
-    Check(HistoryEntries(InIni, Store->ReadItems("S")) == FromRegistry);
+    CheckIniKeepsNewest(*Store, File, "S", FromRegistry, -1);
+    CheckIniKeepsNewest(*Store, File, "S", FromRegistry, MaxSize);
+    // A save under another section leaves "S" as it is.
+    CheckIniKeepsNewest(*Store, File, "T", FromIni, MaxSize);
+    Check(HistoryEntries(InIni, Store->ReadItems("S")) == NewestEntries(FromRegistry, MaxSize));
+    CheckTwoSessions(File, FromIni, MaxSize);
+    CheckTwoSessions(File, FromRegistry, MaxSize);
     return 0;
 }
